The slice view tests check a job slice only while its job runs and after it fails, and only with the 32-digit form of the job id. A slice for a served job or one in a terminal, the hyphenated, braced and URN id forms, and a job slice inside a group should be covered too, including the job status and word written to the JSON. The pages draw these slices from that data, so a wrong word or a lost child state should fail a test. The comment on last steps should also stop claiming more than the checks show.

JobSlicesShowTheirJobNow is where a slice is tied to a listed job. It builds one codex job, puts it at the front of the registry, and writes the slice's run text as "job:" plus simple(job.id). The remark beside that line says any UUID form reads, but simple gives only the 32-digit form, so the remark promises more than the line exercises. parse_uuid accepts four forms: 32 digits, hyphenated, braced and "urn:uuid:" with the hyphenated text. The slice code probably relies on it, so the other three forms belong next to that remark.

The statuses have a similar gap. JobStatus has four values, and this test takes its job through Running and Failed. Succeeded and InTerminal have their own words, "served" and "in terminal", and their own JSON texts, "succeeded" and "inTerminal". The last one deserves a check most, because it is the only status text in camel case while its word contains a space, so the two are easy to mix up. The JSON check on the failed job covers only "failed" with "flopped".

The comment about last steps is also too broad. It says that a last step, once set, replaces the whole subtitle. The test then sets the status to Failed, leaves last_step as "reading files", and expects "codex · flopped". So the step takes over while the job runs, and the failed job shows the agent and the status word again. I split the comment to say this, and I also check failed.job_status, since so far the status of the failed view is pinned only through its JSON text.

More cases need more listed jobs, so the construction moves into a small helper, list_job, which takes the registry and a status and returns the new job's id. The alternative is to repeat new_job and with_jobs in each test, but then the setup would hide the one value that differs, the status. Returning the id is enough, because the slice refers to its job through that id alone. The existing test uses the helper with JobStatus::Running, which is also the status new_job gives a fresh job, so its setup means the same as before.

For the two remaining statuses I list a separate job per case in one registry instead of changing a single job. When the InTerminal case runs, the registry also holds the Succeeded job, although the job looked up is the newest one. With InTerminal the view should have the subtitle "codex · in terminal", the word "in terminal", and JSON containing "jobStatus":"inTerminal","jobWord":"in terminal". The present lines have no check that sets this status. I leave last_step empty in both cases, because what a succeeded job with a last step shows is a separate question that I do not want to settle by guessing.

The id forms need only a short loop. For a running job, hyphenated(id), the same text in braces, and the same text after "urn:uuid:" should each give the job word "cooking". If one form stopped being read, the slice would lose its job and the word would be absent, so the check fails and prints the form. Under the present lines, such a regression in the braced form would go unnoticed.

The last gap is a job slice inside a group. The group in the existing test is itself a job slice, and its child is a plain recipe. The new case turns this around: the group has no job, and its only child does. I set the last step to "reading files", so the child's subtitle is plain ASCII and the JSON expectation does not depend on how the writer treats the middle dot. The group must have no job status, while the child carries its own.

For that case I compare the nested JSON from "children" through the child's jobWord, which fixes the order of the fields and shows that the child is written as a full view and not as a bare recipe. I stop before the alert field, because alerts are not what this test is about. Nothing outside the tests has to change: the helper relies on new_job, with_jobs and the Job fields that the job header already declares.

@@ -14,6 +14,14 @@
   std::string out;
   EXPECT_TRUE(write_slice_views_json(views, out).ok());
   return out;
+}
+
+// Puts a new codex job with that status at the front of the registry and returns its id.
+Uuid list_job(JobRegistry& jobs, JobStatus status) {
+  Job job = new_job("Fix", "codex", Project{}, "/", "", AgentSpec{});
+  job.status = status;
+  jobs.with_jobs([&](JobTable& t) { t.jobs.push_front(job); });
+  return job.id;
 }
 
 // The subtitle follows the agent. An empty agent reads like the default one, "local" reads as
@@ -68,9 +76,11 @@
 
 TEST(AppSliceViews, JobSlicesShowTheirJobNow) {
   JobRegistry jobs;
-  Job job = new_job("Fix", "codex", Project{}, "/", "", AgentSpec{});
-  jobs.with_jobs([&](JobTable& t) { t.jobs.push_front(job); });
-  Recipe slice = make_recipe("fix", "sparkles", "pelk", "job:" + simple(job.id));  // any UUID form reads
+  const Uuid id = list_job(jobs, JobStatus::Running);
+  Recipe slice = make_recipe("fix", "sparkles", "pelk", "job:" + simple(id));  // any UUID form reads
+  for (const std::string& form : {hyphenated(id), "{" + hyphenated(id) + "}", "urn:uuid:" + hyphenated(id)}) {
+    EXPECT_EQ(build_slice_views({make_recipe("fix", "", "pelk", "job:" + form)}, jobs)[0].job_word, "cooking") << form;
+  }
   Recipe group = slice;
   group.children = std::vector<Recipe>{make_recipe("x", "", "", "")};
 
@@ -84,13 +94,50 @@
   EXPECT_EQ(v[1].job_word, "cooking");
 
   jobs.with_jobs([](JobTable& t) { t.jobs.front().last_step = "reading files"; });
-  // Once set, a last step replaces the whole subtitle.
+  // While the job runs, a last step replaces the whole subtitle.
   EXPECT_EQ(build_slice_views({slice}, jobs)[0].subtitle, "reading files");
   jobs.with_jobs([](JobTable& t) { t.jobs.front().status = JobStatus::Failed; });
   auto failed = build_slice_views({slice}, jobs)[0];
+  // Once it has failed, the agent and the status word are back, though the last step is still set.
   EXPECT_EQ(failed.subtitle, "codex \u00b7 flopped");
+  EXPECT_EQ(failed.job_status, JobStatus::Failed);
   // In JSON the status is written in lowercase, next to its word.
   EXPECT_EQ(json_of({failed}).find(R"("jobStatus":"failed","jobWord":"flopped")") != std::string::npos, true);
+}
+
+TEST(AppSliceViews, ServedAndInTerminalJobsShowTheirWord) {
+  JobRegistry jobs;
+  struct Case {
+    JobStatus status;
+    std::string word;
+    std::string json;
+  };
+  for (const Case& c : {
+           Case{JobStatus::Succeeded, "served", R"("jobStatus":"succeeded","jobWord":"served")"},
+           Case{JobStatus::InTerminal, "in terminal", R"("jobStatus":"inTerminal","jobWord":"in terminal")"},
+       }) {
+    Recipe slice = make_recipe("fix", "", "pelk", "job:" + hyphenated(list_job(jobs, c.status)));
+    auto v = build_slice_views({slice}, jobs);
+    EXPECT_EQ(v[0].subtitle, "codex \u00b7 " + c.word);
+    EXPECT_EQ(v[0].job_status, c.status) << c.word;
+    EXPECT_EQ(v[0].job_word, c.word);
+    EXPECT_NE(json_of(v).find(c.json), std::string::npos) << c.word;
+  }
+}
+
+// The child of a group is a full view: it shows its own job, which the group does not take over.
+TEST(AppSliceViews, AJobSliceInsideAGroupShowsItsJob) {
+  JobRegistry jobs;
+  const std::string run = "job:" + hyphenated(list_job(jobs, JobStatus::Running));
+  jobs.with_jobs([](JobTable& t) { t.jobs.front().last_step = "reading files"; });
+  Recipe group = make_recipe("g", "folder", "local", "");
+  group.children = std::vector<Recipe>{make_recipe("fix", "sparkles", "pelk", run)};
+  auto v = build_slice_views({group}, jobs);
+  EXPECT_FALSE(v[0].job_status);
+  const std::string child =
+      R"("children":[{"recipe":{"name":"fix","icon":"sparkles","agent":"pelk","run":")" + run +
+      R"("},"children":[],"needsInput":false,"confirm":null,"subtitle":"reading files","jobStatus":"running","jobWord":"cooking")";
+  EXPECT_NE(json_of(v).find(child), std::string::npos);
 }
 
 TEST(AppSliceViews, AtMostEightPerRingWhileTheRecipeKeepsEverything) {
